The shared page header of the default reports copes badly with logos and titles that do not suit its fixed boxes. Any company logo is stretched to 160 by 56 units, so a square one prints distorted, and a long title has just 420 units at a fixed 14 points, even with free space beside it. The logo should keep its proportions inside its box, at the left and vertically centred. A long right-aligned title should use the free width up to the logo, then print smaller, down to 8 points. Titles that fit today should print unchanged.

The header band has two fixed boxes. QRImage1 gets 160 by 56 units, and loadLogo only assigns the loaded QImage to its picture. A report::Picture stretches its image into its box by default, so the printed proportions are always those of the box, about 2.86 to 1, whatever the logo looks like. QRLabel1 gets 420 units and a 14 point bold font, and nothing here compares the title's length with that width.

The two problems belong together because the logo and the title share one strip. On A4 portrait with 10 mm margins the band is about 718 units wide. The title is kept against the right edge, so its box starts near unit 298, while the logo box ends at unit 160. Some 138 units between them are never used, and a tall or square logo shown in its true proportions would free even more. The logo therefore has to be settled first, and the title can then take what is left.

For the logo I change the element's geometry, not the image. Painting the logo onto a padded canvas would also preserve its proportions, but the picture would then no longer be the company's image, and the title could not tell where the visible logo ends. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits the box. I place the result at the box's left edge, vertically centred. An 800 by 800 logo prints at 160 by 56 now and will print at 56 by 56. A 640 by 128 logo will print at 160 by 32, starting 12 units down, instead of filling the full height of 56.

That fitting goes inside loadLogo, next to the picture assignment, because the tag already ensures that part runs once. It starts from the geometry QRImage1 has at that moment, so a listing that resized the box before printing has its own box respected. If stretch is off, the image is drawn at its own size and the geometry stays as it is. When there is no logo, or loading it throws, the box also keeps its measures, so the empty space stays reserved as it is today.

For the title I prefer extra width to a smaller font, because width costs the reader nothing. The label grows from its own width up to the room between the logo and the right edge, less a gap of 8 units, and only when that is not enough does the font shrink. Reducing the font straight away would be simpler, but it would make titles smaller while free space remains. I stop at 8 points, which is also the default size of report text, since a title smaller than the rows would defeat its purpose. A title that needs more than that can still exceed its box, and I accept this limit.

Some numbers for portrait with a logo 160 units wide: the room is about 550 units. A title that needs 300 units keeps the 420 unit box and 14 points. One that needs 500 units has to make do with 420 now; it will get a 500 unit box at 14 points. One that needs 700 units will get the whole 550 and a font of about 11 points. With a square logo the room grows to about 654 units, so the same 700 unit title prints at about 13 points.

Measuring needs some care, because a font set in points has pixel metrics that depend on the screen's resolution, whereas report units are fixed at 96 per inch. I measure the text at a large pixel size and scale the result to the font's size in units. The width is then proportional to the point size, so the reduced size follows from one division and needs no loop. I add two percent, because the glyphs drawn on a screen or printer can be slightly wider than the scaled measure.

The title has to be fitted in the header band's hook, after loadLogo. By then the text and the page orientation are settled, and bandWidth() gives the current width, unlike QRShape1, which uses the width at construction. The hook runs for every page, and a report may be printed again with another title, so fitting from the already reduced font would never bring the size back. The hook therefore remembers the listing's own font and width, and starts from them each time. If either differs from what the last fit left, the listing has changed it, and the new value becomes the starting point.

Some cases stay outside the fitting. A label without alignToBand, or without a right alignment, is placed by other rules, and widening it could push it over the logo, so I leave it alone. If the room is smaller than the label's own width, the label keeps that width. A disabled QRImage1 probably prints nothing, so its space then counts as free. Preview copies the label's text, which the fitting never touches, so the caption stays the full title.

Tests should pin down the geometry of QRImage1 for a square and a very wide logo, and that a second page leaves it as it is. For the title they should check that a short one keeps 420 units and 14 points, that a medium one widens at 14 points, and that a very long one stops at 8. A further case should print a long title and then a short one on the same report and expect 14 points again. Exact intermediate sizes depend on the installed fonts, so those checks should compare bounds.

@@ -3,17 +3,76 @@
  * printing starts. The constructor places the fixed elements and registers loadLogo on both the
  * report and the header band; the listings derived from it add their own bands afterwards. Preview
  * takes its caption from the title label, so the label's text has to be set before it is called.
+ * When the header prints, the logo keeps its proportions inside its box, and a long title first
+ * widens towards the logo and then shrinks, down to a minimum size.
  */
 #include "framework/report/RelatorioDefault.h"
 
 #include "module/DbRoutines.h"
 #include "platform/report/PreviewWindow.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+
 namespace {
 
 // The footer's first text in each generation.
 const char* const kFooterGeneration2 = "KORVA - Sistemas Corporativos";
 const char* const kFooterGeneration5 = " KORVA - Sistemas Corporativos";
+
+// The smallest size a long title shrinks to, in points.
+constexpr double kTitleMinPoints = 8;
+// The space kept between the logo and the title, in units.
+constexpr double kTitleGap = 8;
+// Drawn glyphs may come out a little wider than the scaled measure.
+constexpr double kTitleSlack = 1.02;
+
+// The largest rectangle of the picture's proportions inside the box, at the box's left edge and
+// vertically centred.
+QRectF fitInside(const QRectF& box, const QSizeF& picture) {
+    const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(box.left(), box.center().y() - size.height() / 2), size);
+}
+
+// The width of a text in report units. It is measured at a large pixel size and scaled, so the
+// screen's resolution plays no part.
+double textWidth(const QString& text, const QFont& font) {
+    constexpr int kMeasuredPixels = 200;
+    QFont measured(font);
+    measured.setPixelSize(kMeasuredPixels);
+    const double units = font.pointSizeF() * report::kUnitsPerInch / 72;
+    return QFontMetricsF(measured).size(0, text).width() * units / kMeasuredPixels;
+}
+
+// Fits the title into the room beside the logo. It remembers the listing's own font and width,
+// so a shorter title printed later gets them back.
+class TitleFit {
+public:
+    void apply(report::Label& title, double room) {
+        if (!title.alignToBand || !(title.alignment & Qt::AlignRight))
+            return;
+        // What differs from the last fit was set by the listing since then.
+        if (title.font != fittedFont_)
+            font_ = title.font;
+        if (title.geometry.width() != fittedWidth_)
+            width_ = title.geometry.width();
+        const double needed = textWidth(title.text, font_) * kTitleSlack;
+        const double points = font_.pointSizeF();
+        fittedFont_ = font_;
+        fittedWidth_ = std::clamp(needed, width_, std::max(width_, room));
+        if (needed > fittedWidth_)
+            fittedFont_.setPointSizeF(std::clamp(points * fittedWidth_ / needed,
+                                                 std::min(kTitleMinPoints, points), points));
+        title.font = fittedFont_;
+        title.geometry.setWidth(fittedWidth_);
+    }
+
+private:
+    QFont font_;
+    QFont fittedFont_;
+    double width_ = 0;
+    double fittedWidth_ = 0;
+};
 
 } // namespace
 
@@ -26,6 +85,7 @@
     QRImage1->setGeometry(0, 0, 160, 56);
     QRLabel1 = QRBand2->add<report::Label>(QStringLiteral("QRLabel1"),
                                            QStringLiteral("Título do Relatório"));
+    // The width of a title that fits; a longer one gets more when the header prints.
     QRLabel1->setGeometry(0, 18, 420, 24);
     QRLabel1->alignment = Qt::AlignRight | Qt::AlignVCenter;
     QRLabel1->alignToBand = true;
@@ -51,7 +111,13 @@
     // Either hook may come first, so both call loadLogo, and the picture's tag makes the second
     // call do nothing.
     beforePrint = [this](report::Report&) { loadLogo(); };
-    QRBand2->beforePrint = [this](report::Band&, const report::Row&) { loadLogo(); };
+    // The title is fitted after the logo, whose final width decides the room left for it.
+    QRBand2->beforePrint = [this, titleFit = TitleFit()](report::Band&,
+                                                         const report::Row&) mutable {
+        loadLogo();
+        const double taken = QRImage1->enabled ? QRImage1->right() + kTitleGap : 0;
+        titleFit.apply(*QRLabel1, bandWidth() - taken);
+    };
 }
 
 // QRLabel4 is left out because it sits at the left edge and needs no move when the page widens.
@@ -68,8 +134,12 @@
     QRImage1->tag = 1;
     // A company without a logo, or a logo that is no picture, prints an empty box.
     try {
-        if (std::unique_ptr<QImage> logo = LogotipoEmpresa())
+        if (std::unique_ptr<QImage> logo = LogotipoEmpresa()) {
             QRImage1->picture = *logo;
+            // The picture is stretched into its box, so the box takes the logo's proportions.
+            if (QRImage1->stretch)
+                QRImage1->geometry = fitInside(QRImage1->geometry, logo->size());
+        }
     } catch (...) {
     }
 }
